When an assertion fails in a watch command test while the watch is running, the test returns and the process it started keeps running after its folders are gone. The test that stops the watch at different moments has a worse gap: it never checks that the process started, so a failed start sends the signal to pid -1, which means every process the user may signal. A test that leaves early should leave no watch behind, and a failed start should fail that test without signalling anything. Passing runs should check what they check today.

The helper `stop` sends a signal to a pid, waits for that pid and turns the status into an exit code. Nothing else here ends the child process. In the tests, `watch` is a plain `pid_t`, so when it goes out of scope nothing happens to the process it names.

That matters because the tests use ASSERT macros right after the start. If the site's `index.html` does not appear before `wait_until` gives up, `ASSERT_TRUE` returns from the test function at that line, and any later `stop` never runs. The `temp_folder` destructors then remove the watched folder and the one holding the league, while the watch goes on running as a child of the test program. One failure therefore leaves a stray process that can outlive the run and confuse whoever looks into it.

The second problem is in the test that loops over rounds. The first two tests follow their start with `ASSERT_GT(watch, 0)`, which suggests that `start_watch` reports a failed start as -1, but the loop goes straight from the start to the sleep. With -1, the present `stop` calls `::kill(-1, SIGTERM)` in round 0, and POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. `::waitpid(-1, ...)` is just as wrong, since it waits for any child.

I want cleanup tied to scope, because an ASSERT returns from the middle of the function and a thrown filesystem exception also unwinds through it. Calling `stop` before each assertion would be repetitive and easy to forget in the next test. A fixture with a TearDown would work too, but the loop starts a new process each round, so an object whose lifetime is the block fits all three tests. I add a small class, `watch_process`, which owns the pid and, in its destructor, kills and reaps whatever it still holds. It cannot be copied, because two owners would signal the same pid twice.

The destructor uses `SIGKILL` rather than `SIGTERM`. It runs when something has already gone wrong, possibly because the watch hangs, and waiting for a process that ignores a polite request would hang the test program as well. Leftovers from an abrupt kill do no harm, because the folders are about to be removed. Those folders are declared before the watch, so C++ destroys the watch first and nothing is still writing when they go.

An orderly stop must not be followed by a second kill, since a reaped pid can be given to another process. The new overload of `stop` takes the owner, calls `release`, which leaves -1 behind, and passes the pid to the existing function. For a child with pid 4242 that exits cleanly on `SIGTERM`, `stop` returns 0 as now, the owner then holds -1, and its destructor does nothing. If the test leaves early instead, the present code leaves 4242 running, while the new destructor sends it `SIGKILL` and waits for it.

This makes the guard at the top of `stop` necessary: any pid of 0 or below now returns -1 before `kill` or `waitpid` is reached. It covers both a failed start and an owner that has already released its process. The loop also gets the missing `ASSERT_GT`, with the round in its message, so a failed start is reported as exactly that instead of as an odd exit code. In round 0 with a pid of -1, the test now fails at that assertion and no signal is sent.

The tests presumably stop the watch later by passing the `watch` variable to `stop`; the overload keeps that form valid, though I still have to check that each such call passes a non-const owner. The start assertions now read `watch.pid()`, so a failure still prints the value. The checks on output and league contents need no change. I do not add a test that calls `stop` with -1 and a real signal, because if the guard ever broke, that test would itself signal every process.

@@ -40,11 +40,40 @@
 }
 
 int stop(pid_t pid, int signal) {
+    // No process of ours: kill would take -1 for every process there is.
+    if (pid <= 0)
+        return -1;
     ::kill(pid, signal);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Holds a started watch. A test may leave before it stops the watch, as a
+// failed ASSERT does: the process is then killed and waited for, before the
+// folders it works in are removed.
+class watch_process {
+public:
+    explicit watch_process(pid_t started) : m_pid(started) {}
+    ~watch_process() { stop(m_pid, SIGKILL); }
+    watch_process(const watch_process&) = delete;
+    watch_process& operator=(const watch_process&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Hands the process over to the caller, who has to wait for it.
+    pid_t release() {
+        const pid_t held = m_pid;
+        m_pid = -1;
+        return held;
+    }
+
+private:
+    pid_t m_pid; // -1 when there is none
+};
+
+int stop(watch_process& watch, int signal) {
+    return stop(watch.release(), signal);
 }
 
 // The output's lines without the time before each.
@@ -79,8 +108,9 @@
     // Written before the watch: taken at its start.
     ASSERT_TRUE(save_team_file(game.file("week_0.tms"), weeks[0]));
 
-    const pid_t watch = start_watch({game.path().string(), "--league", league, "--report", site}, out);
-    ASSERT_GT(watch, 0);
+    watch_process watch(
+        start_watch({game.path().string(), "--league", league, "--report", site}, out));
+    ASSERT_GT(watch.pid(), 0);
     ASSERT_TRUE(wait_until([&] { return fs::exists(site + "/index.html"); })) << file_bytes(out);
 
     // The next week written in two pieces, a moment apart: never read half.
@@ -125,8 +155,8 @@
     ASSERT_TRUE(save_team_file(game.file("week_0.tms"), weeks[0]));
     std::ofstream(game.file("broken.tms"), std::ios::binary) << std::string(1000, 'x');
 
-    const pid_t watch = start_watch({game.path().string(), "--league", league}, out);
-    ASSERT_GT(watch, 0);
+    watch_process watch(start_watch({game.path().string(), "--league", league}, out));
+    ASSERT_GT(watch.pid(), 0);
     ASSERT_TRUE(wait_until([&] { return league_week_of(league) == 0; })) << file_bytes(out);
 
     // A copy that sets the size first: all 75,216 bytes, the second half
@@ -170,8 +200,10 @@
     const std::string league = keeper.file("league.sta");
     const std::string site = keeper.file("site");
     for (int round = 0; round < 6; ++round) {
-        const pid_t watch = start_watch({game.path().string(), "--league", league, "--report", site},
-                                        keeper.file("out.txt"));
+        watch_process watch(
+            start_watch({game.path().string(), "--league", league, "--report", site},
+                        keeper.file("out.txt")));
+        ASSERT_GT(watch.pid(), 0) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
         // Before the watch has begun, the signal ends the process outright.
         const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
